The start-up guide test covers only a guide that ends with the chart folder set. A user can also cancel the first-start guide, and startup must then still tell them that no folder is configured. Please cover that case and check the result startup returns, so a silent start cannot slip through.

The guide passed to runStartup in this test always assigns app.chartFolder, so every case where the guide runs ends with a configured folder. The first-start guide can also be cancelled, and its declared contract counts a cancelled guide as done, just like a finished one. After a cancelled guide the folder is still empty, and the user should see kGuard. A startup that skipped the guard whenever a guide had run would pass the present cases. The value returned by runStartup is also dropped here, so a mismatch between the message and the result would go unnoticed.

The present expectation, !c.folderSet && !c.guided, treats a guide that ran as one that filled in the folder. For a cancelled first start, folderSet is false and guided is true, so the expression gives false although the guard is due. The table therefore has to say how the guide ended. I give the case struct a cancelled member that defaults to false, which leaves the three existing rows as they are. With it, the expectation becomes !c.folderSet && (!c.guided || c.cancelled). That gives true for the cancelled case and still gives false for "first start" and true for "guide done, folder still empty".

A separate test would repeat the removal of the mark, the options text and the message reset that the loop already does, so another row is the smaller and clearer choice. The row can safely follow "first start" because each iteration removes kFirstStartMark and rewrites the options. The folder left in app by the previous guide should be replaced when startup loads the empty field, and the existing "guide done" case already relies on that.

The result should be ChartFolderNotSet exactly when the guard is due, so one shared boolean can serve both checks. I do not pin the other results, because whether the chart program exists is a different question. I also leave out who writes the mark after a cancellation, since that probably belongs to the guide itself and the stand-in here does not write it.

@@ -102,9 +102,10 @@
 TEST_F(StartupFixture, TheGuideComesBeforeTheGuardOnlyUntilItWasDoneOrAFolderIsSet) {
     const struct {
         const char* name;
-        bool folderSet, marked, guided;
+        bool folderSet, marked, guided, cancelled = false;
     } cases[] = {
         {"first start", false, false, true},
+        {"first start, guide cancelled", false, false, true, true},
         {"guide done, folder still empty", false, true, false},
         {"folder set by hand", true, false, false},
     };
@@ -118,13 +119,20 @@
         if (c.marked) ASSERT_TRUE(markFirstStartGuideDone(app));
         prompter.messages.clear();
         bool guided = false;
-        // The guide sets the folder, so the guard has nothing to say afterwards.
-        runStartup(app, prompter, launcher, [&] { guided = true, app.chartFolder = chart().string(); });
+        // A finished guide sets the folder, so the guard has nothing to say afterwards; a cancelled
+        // one leaves the folder empty.
+        const StartupResult result = runStartup(app, prompter, launcher, [&] {
+            guided = true;
+            if (!c.cancelled) app.chartFolder = chart().string();
+        });
         EXPECT_EQ(guided, c.guided);
         const bool guarded = std::find(prompter.messages.begin(), prompter.messages.end(), kGuard) != prompter.messages.end();
-        // The guard is expected only when the folder was unset and the guide did not fill it in:
-        // in the "guide done" case folderSet and guided are both false, so the guard must appear.
-        EXPECT_EQ(guarded, !c.folderSet && !c.guided);
+        // The guard is expected only when the folder was unset and no guide filled it in: either
+        // the guide did not run (the "guide done" case) or it was cancelled. The result must agree
+        // with the message.
+        const bool guardDue = !c.folderSet && (!c.guided || c.cancelled);
+        EXPECT_EQ(guarded, guardDue);
+        EXPECT_EQ(result == StartupResult::ChartFolderNotSet, guardDue);
     }
 }
 
